The operator validation triggers spell out the live-operator lookup again in every rule, and two error texts are written twice. A change to what counts as a live operator, or to one of those messages, has to be made by hand in several long SQL strings, where one copy is easily missed. State these shared parts once. The three triggers must keep their exact SQL text, names and order, because that text is stored in the database.

createOperadorTriggers adds three statements to the batch, and each is one long literal. The subquery that starts with EXISTS (SELECT 1 FROM operador WHERE data_hora_deletado IS NULL occurs six times in them, twice per trigger. The check that no other live administrator exists is written in full in both operador_update_validate and operador_delete_validate. The message about a login already in use occurs twice, and so does the one that requires at least one administrator. These copies express the same rules, but nothing ties them together. If someone changes the lookup in one trigger only, the SQL still compiles and the rules silently disagree.

I want the lookup in one function that takes the rest of the condition and returns the complete EXISTS expression. Each call then shows only what is particular to its rule: the login comparison, the exclusion of the row being changed, or the value of funcao. The parts used by two triggers become local strings: the duplicate-login abort, the missing-administrator condition, and the ending that aborts for lack of an administrator. The insert message about the first user occurs once, so it stays where it is used.

I also consider a single generic builder for all three triggers, but they differ too much for that. The insert check has no id_operador exclusion, and the delete trigger has no login check but needs a second EXISTS. A builder would need parameters for each difference and would hide the rules. Keeping three separate batch.add calls leaves each trigger's event and WHEN clause in plain sight. The lookup function stays static, since only this source needs it, and OperadorRepositoryLocal::createTrigger keeps calling the same function with the same batch.

The main risk is whitespace and the order of the pieces. SQLite stores the text of a trigger, and other installations and backups read the schema, so I want the result identical character for character, not merely equivalent. The EXISTS expression therefore ends at its closing parenthesis, and the following fragment supplies the space. The order of the CASE branches matters too: a duplicate login has to be tested before the administrator rule, because the first matching branch decides the message.

Take an insert into an empty table with login 'caixa' and funcao 1. Under the present lines the first EXISTS is false, NOT EXISTS for funcao = 0 is true and NEW.funcao <> 0 is true, so the insert aborts with 'O primeiro usuário deve ser administrador.'. The composed statement evaluates the same expressions and gives the same message. With a live administrator whose login is 'caixa', inserting ' caixa ' hits the first branch in both forms, because TRIM is applied to both sides, and aborts with 'Já existe um usuário com esse login.'.

A test should compare the sql of the three entries in Batch::statements() with the complete expected texts, in the order insert, update, delete. That catches a lost space that behaviour alone would not reveal. Beyond that, it is worth running the triggers on a real connection: marking the only administrator as deleted must abort while another live operator with a non-zero funcao remains, and must succeed when no other live operator exists. The two EXISTS conditions in the delete trigger decide exactly that difference.

@@ -1,6 +1,13 @@
 #include "modules/operador/repositories/operador_schema.h"
 
 #include "shared/sqflite/table_schema.h"
+
+// The SQL test for a live operator that meets `condition`.
+static QString liveOperadorExists(const QString& condition)
+{
+    return QStringLiteral("EXISTS (SELECT 1 FROM operador WHERE data_hora_deletado IS NULL AND ") + condition
+        + QStringLiteral(")");
+}
 
 const schema::Table& operadorTable()
 {
@@ -27,27 +34,28 @@
 
 void createOperadorTriggers(Batch& batch)
 {
+    // The triggers are stored as text: the pieces must join into the same SQL, spaces included.
+    const QString loginTaken = QStringLiteral(" THEN RAISE(ABORT, 'Já existe um usuário com esse login.') ");
+    const QString noOtherAdministrator = QStringLiteral("WHEN NOT ")
+        + liveOperadorExists(QStringLiteral("id_operador <> NEW.id_operador AND funcao = 0"));
+    const QString administratorNeeded = QStringLiteral(
+        " THEN RAISE(ABORT, 'Pelo menos um dos usuários cadastrados deve ser administrador.') END; END");
+
     batch.add(QStringLiteral(
         "CREATE TRIGGER operador_insert_validate BEFORE INSERT ON operador FOR EACH ROW "
-        "WHEN NEW.data_hora_deletado IS NULL BEGIN SELECT CASE "
-        "WHEN EXISTS (SELECT 1 FROM operador WHERE data_hora_deletado IS NULL AND TRIM(login) = TRIM(NEW.login)) "
-        "THEN RAISE(ABORT, 'Já existe um usuário com esse login.') "
-        "WHEN NOT EXISTS (SELECT 1 FROM operador WHERE data_hora_deletado IS NULL AND funcao = 0) AND NEW.funcao <> 0 "
+        "WHEN NEW.data_hora_deletado IS NULL BEGIN SELECT CASE WHEN ")
+        + liveOperadorExists(QStringLiteral("TRIM(login) = TRIM(NEW.login)")) + loginTaken
+        + QStringLiteral("WHEN NOT ") + liveOperadorExists(QStringLiteral("funcao = 0"))
+        + QStringLiteral(" AND NEW.funcao <> 0 "
         "THEN RAISE(ABORT, 'O primeiro usuário deve ser administrador.') END; END"));
     batch.add(QStringLiteral(
         "CREATE TRIGGER operador_update_validate BEFORE UPDATE ON operador FOR EACH ROW "
-        "WHEN NEW.data_hora_deletado IS NULL BEGIN SELECT CASE "
-        "WHEN EXISTS (SELECT 1 FROM operador WHERE data_hora_deletado IS NULL AND id_operador <> NEW.id_operador "
-        "AND TRIM(login) = TRIM(NEW.login)) "
-        "THEN RAISE(ABORT, 'Já existe um usuário com esse login.') "
-        "WHEN NOT EXISTS (SELECT 1 FROM operador WHERE data_hora_deletado IS NULL AND id_operador <> NEW.id_operador "
-        "AND funcao = 0) AND NEW.funcao <> 0 "
-        "THEN RAISE(ABORT, 'Pelo menos um dos usuários cadastrados deve ser administrador.') END; END"));
+        "WHEN NEW.data_hora_deletado IS NULL BEGIN SELECT CASE WHEN ")
+        + liveOperadorExists(QStringLiteral("id_operador <> NEW.id_operador AND TRIM(login) = TRIM(NEW.login)"))
+        + loginTaken + noOtherAdministrator + QStringLiteral(" AND NEW.funcao <> 0") + administratorNeeded);
     batch.add(QStringLiteral(
         "CREATE TRIGGER operador_delete_validate BEFORE UPDATE OF data_hora_deletado ON operador FOR EACH ROW "
-        "WHEN NEW.data_hora_deletado IS NOT NULL BEGIN SELECT CASE "
-        "WHEN NOT EXISTS (SELECT 1 FROM operador WHERE data_hora_deletado IS NULL AND id_operador <> NEW.id_operador "
-        "AND funcao = 0) AND EXISTS (SELECT 1 FROM operador WHERE data_hora_deletado IS NULL "
-        "AND id_operador <> NEW.id_operador AND funcao <> 0) "
-        "THEN RAISE(ABORT, 'Pelo menos um dos usuários cadastrados deve ser administrador.') END; END"));
+        "WHEN NEW.data_hora_deletado IS NOT NULL BEGIN SELECT CASE ")
+        + noOtherAdministrator + QStringLiteral(" AND ")
+        + liveOperadorExists(QStringLiteral("id_operador <> NEW.id_operador AND funcao <> 0")) + administratorNeeded);
 }
